The Namco custom chip tests reach the shared coin, start and credit-reply code only through the boards' own reads. The dip switch reader, the data registers and the start of a new run get no check of their own. A fault there shows up as a wrong board reply, or not at all.

Test the shared pieces directly, including two chips running side by side. Also pin, on Galaga, Dig Dug and Xevious, what happens to a coin inserted at 99 credits and that free play ignores coins. On Galaga and Dig Dug, pin that coins count before starts.

The file drives the custom chips without CPUs, and its protocol section works on a bare `NamcoIoChip`. That section covers repeated commands, the stop command 0x10 and a machine start. The rest of what `namcoio` offers has documented behaviour too: `namco_io_count_coin`, `namco_io_take_starts`, `namco_io_credits_read`, `namco_io_bcd`, `namco_io_data_store`, `namco_io_new_run` and `namco3z80_dip_switch_r`. None of these is called directly here. The credit functions are probably reached through the three boards with programmable coinage, so a failure names a board and not the function at fault.

The existing stream check is also looser than it could be. It looks at the period, `TIME_IN_USEC(50)`, but not at where the NMI goes. A stream armed for the wrong CPU, or with the wrong callback, would still pass. `TimerEntry` exposes `parameter` and `callback`, and the header says that `namco_io_raise_nmi` is the stream's timer callback, so both can be checked beside the period.

One chip cannot show that streams are kept per chip. Two `NamcoIoChip` objects with different commands and different CPUs can. After the first receives 0x10, its handle must be null, while the second must hold the same timer as before, with command 0x94 and the 50-microsecond period. A stream handle shared between chips would fail this at once.

`namco_io_new_run` deserves the most care, because its contract is about what it does not do. The timer pool has been rebuilt by then, so the old handle may name an entry that now belongs to someone else. Checking only that the handle becomes null would also accept a version that releases the timer. I therefore rebuild the pool, fill it with `MAX_TIMERS` timers and call `namco_io_new_run`. One more arm request must then be refused. If the function released the stale entry, that request would succeed and `timer_arm_failures` would stay at 0 instead of 1.

The data registers and the dip switch reader need only small tests. For the registers, I write a distinct byte to each of the 16 offsets, overwrite offset 5 and compare them all. For the dip switches, I choose 0x35 and 0xA6 because together they give all four combinations of the two bits. Offset 0 reads 1, offset 1 reads 2, offset 2 reads 3 and offset 3 reads 0, so swapped switches or a reversed bit order would show.

For the coin slot I use a table of steps on a single slot of 3 coins for 2 credits, checking the returned credits and the counter after each step. The interesting step is a coin at 99 credits. The header says a coin is counted when the input is low and the credits are below 99, so the counter must stay at 2. The next coin at 5 credits then completes the set and returns 7. The same slot also goes from 98 to 99, although its coinage would add 2.

The starts are a pure function of three inputs, so a table suits them as well. The rows that matter are the ones where order shows. With 2 credits and both starts pressed, start 1 takes 1 and start 2 then finds too few, which leaves 1. With 3 credits both are paid and 0 is left. With 1 credit and only start 2 pressed, the credit stays.

`namco_io_credits_read` combines these, and its order is the part that a board-level reply can easily hide. Take a 1-coin, 1-credit slot, 0 credits, and a coin and start 1 in the same read. The coin counts first, the start takes it, and the reply is 0x00. If the starts went first, the reply would be 0x01. The test also passes a count of 1 while the second slot's coin input is low, so that a read past the given count shows up in that slot's counter.

Free play gets its own test with slot 0 left without coinage. Both coin inputs are held and the second slot is set to 1/1, so a coin that wrongly counts has somewhere to go. The replies are 0x02 with no start, 0x01 with start 1, 0x00 with start 2, and 0x01 with both. I repeat each read, because the two credits must be offered again every time.

Direct tests do not replace the board tests, since each board still wires its own bits and slots to the shared code. On Galaga, the present lines go from a 2-coin slot straight to `setup(1, 3)`. With the new checks, a coin at 99 credits reads 0x99. After `galaga_credits` is set to 10, the next coin reads 0x10, a read with no coin still reads 0x10, and the second coin reads 0x11. Had the coin at 99 been counted, the first read at 10 credits would give 0x11.

The present Galaga start check uses `port4(0x0C)` from 99 credits and expects 0x96. It contains no coin, so it says nothing about order. From 0 credits, `port4(0x4C)` adds a coin worth 3 credits and presses both starts. The reply must be 0x00, while starts taken before the coin would leave 0x03. Holding both coin inputs on free play must still read 0x02.

Dig Dug has the same gap around its `digdug_credits = 98` check. With 1 credit, `port4(0x31)` gives slot 1's 2 credits and then pays both starts, so it reads 0x00. Starts first would leave 0x02. The coin at 99 goes to slot 2, which needs two coins, because a one-coin slot has no partial count that could go wrong. On free play both starts read 0x01 and both coins read 0x02.

Xevious has three slots, so its addition also shows that their counters are separate. After the coin at 99, slot 2 takes one coin at 10 credits and reads 0x10. Slot 3 then adds one, which gives 0x11, and slot 2's second coin adds its three for 0x14. Slots 1 and 3 in a single read add 2 and 1, which gives 0x17. I place this before `xevious_credits = 98`, where slot 2 has just completed a pair and its counter starts from 0. I leave the starts out, because these lines never show which bits of port 4 Xevious uses for them.

I considered reading `galaga_coinage` and the other boards' slot arrays directly in the board tests. I prefer replies there, because a reply is what the game sees, and it does not tie the test to which array index holds which slot. Counters are checked only on slots that the tests build themselves. The opening comment of the file also has to say that the shared code is now tested on its own.

@@ -1,7 +1,8 @@
 // The custom I/O chips' commands driven directly, without CPUs: credits and
 // their cap, start costs, coinage per board, free play, the direction
 // tables, Bosconian's score bookkeeping and bonus flags, sample triggers,
-// and the protocol's timer handling.
+// the protocol's timer handling, and the code the boards share on its own:
+// data registers, dip switch reader, coin slots, starts and credit reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
     EXPECT_EQ(timer_arm_failures(), 0);
     ASSERT_NE(chip.nmi_timer, nullptr);
     EXPECT_DOUBLE_EQ(chip.nmi_timer->period, TIME_IN_USEC(50));
+    EXPECT_EQ(chip.nmi_timer->parameter, 0);
+    EXPECT_EQ(chip.nmi_timer->callback, &namco_io_raise_nmi);
     namco_io_command_w(chip, 0x10, 0);
     EXPECT_EQ(chip.nmi_timer, nullptr);
     EXPECT_EQ(chip.command, 0x10);
@@ -66,6 +69,126 @@
     namco_io_machine_start(chip);
     EXPECT_EQ(chip.nmi_timer, nullptr);
     for (int i = 0; i < MAX_TIMERS; i++) ASSERT_NE(timer_arm_once(1.0, 0, nmi), nullptr) << i;
+}
+
+TEST_F(Chips, TwoChipsKeepSeparateStreams) {
+    NamcoIoChip first, second;
+    namco_io_command_w(first, 0x71, 0);
+    namco_io_command_w(second, 0x94, 1);
+    ASSERT_NE(first.nmi_timer, nullptr);
+    ASSERT_NE(second.nmi_timer, nullptr);
+    EXPECT_NE(first.nmi_timer, second.nmi_timer);
+    EXPECT_EQ(first.nmi_timer->parameter, 0);
+    EXPECT_EQ(second.nmi_timer->parameter, 1);
+    // Stopping one leaves the other running.
+    TimerEntry* running = second.nmi_timer;
+    namco_io_command_w(first, 0x10, 0);
+    EXPECT_EQ(first.nmi_timer, nullptr);
+    ASSERT_EQ(second.nmi_timer, running);
+    EXPECT_EQ(second.command, 0x94);
+    EXPECT_DOUBLE_EQ(second.nmi_timer->period, NAMCO_IO_NMI_PERIOD);
+}
+
+TEST_F(Chips, NewRunForgetsTheStreamWithoutReleasingATimer) {
+    NamcoIoChip chip;
+    namco_io_command_w(chip, 0x71, 0);
+    ASSERT_NE(chip.nmi_timer, nullptr);
+    // The pool is rebuilt and filled: the old handle may name another's timer.
+    timer_system_init();
+    auto idle = [](int32_t) {};
+    for (int i = 0; i < MAX_TIMERS; i++) ASSERT_NE(timer_arm_once(1.0, 0, idle), nullptr) << i;
+    namco_io_new_run(chip);
+    EXPECT_EQ(chip.nmi_timer, nullptr);
+    EXPECT_EQ(timer_arm_once(1.0, 0, idle), nullptr);  // none was freed
+    EXPECT_EQ(timer_arm_failures(), 1);
+}
+
+TEST_F(Chips, DataRegistersHoldTheLastByteOfEachOffset) {
+    NamcoIoChip chip;
+    for (uint32_t o = 0; o < 16; o++) namco_io_data_store(chip, o, 0xA0 + o);
+    namco_io_data_store(chip, 5, 0x3C);
+    for (uint32_t o = 0; o < 16; o++) EXPECT_EQ(chip.data[o], o == 5 ? 0x3Cu : 0xA0u + o) << o;
+}
+
+TEST_F(Chips, DipSwitchReaderPairsTheSwitchesBitByBit) {
+    input_port_set_value(0, 0x35);  // switch A: bit 0 of the reply
+    input_port_set_value(1, 0xA6);  // switch B: bit 1
+    const uint32_t want[8] = {1, 2, 3, 0, 1, 3, 0, 2};
+    for (uint32_t n = 0; n < 8; n++) EXPECT_EQ(namco3z80_dip_switch_r(n), want[n]) << n;
+}
+
+// ---------------------------------------------------------------------------
+// Shared credit accounting
+
+TEST(NamcoCredits, BcdShowsTheTwoDecimalDigits) {
+    // The decimal text of the number, read as hexadecimal.
+    for (int32_t v = 0; v <= NAMCO_IO_MAX_CREDITS; v++)
+        EXPECT_EQ(namco_io_bcd(v), static_cast<uint32_t>(std::stoi(std::to_string(v), nullptr, 16))) << v;
+}
+
+TEST(NamcoCredits, SlotCountsCoinsExceptAtTheCap) {
+    struct Step {
+        int32_t credits;
+        bool coin;
+        int32_t want_credits, want_counter;
+    };
+    const Step steps[] = {{5, true, 5, 1},   {5, false, 5, 1},  {5, true, 5, 2},
+                          {99, true, 99, 2},  // at the cap the coin is not counted
+                          {5, false, 5, 2},  {5, true, 7, 0},   {98, true, 98, 1},
+                          {98, true, 98, 2}, {98, true, 99, 0}};  // 2 more would pass the cap
+    NamcoCoinSlot slot = {0, 3, 2};  // 3 coins / 2 credits
+    int step = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(namco_io_count_coin(slot, s.credits, s.coin), s.want_credits) << step;
+        EXPECT_EQ(slot.counter, s.want_counter) << step;
+        step++;
+    }
+}
+
+TEST(NamcoCredits, StartOneIsPaidBeforeStartTwo) {
+    struct Case {
+        int32_t credits;
+        bool start1, start2;
+        int32_t left;
+    };
+    const Case cases[] = {{0, true, true, 0},  {1, true, false, 0}, {1, false, true, 1},   {1, true, true, 0},
+                          {2, true, false, 1}, {2, false, true, 0}, {2, true, true, 1},    {3, true, true, 0},
+                          {99, true, true, 96}, {99, false, false, 99}};
+    for (const Case& c : cases)
+        EXPECT_EQ(namco_io_take_starts(c.credits, c.start1, c.start2), c.left)
+            << c.credits << " " << c.start1 << " " << c.start2;
+}
+
+TEST(NamcoCredits, ReplyCountsCoinsBeforeStarts) {
+    NamcoCoinSlot slots[2] = {{0, 1, 1}, {0, 2, 3}};
+    const bool first[2] = {true, false}, second[2] = {false, true}, both[2] = {true, true};
+    int32_t credits = 0;
+    // The coin pays for the start of the same read.
+    EXPECT_EQ(namco_io_credits_read(credits, slots, 2, first, true, false), 0x00u);
+    EXPECT_EQ(namco_io_credits_read(credits, slots, 2, both, false, false), 0x01u);
+    EXPECT_EQ(slots[1].counter, 1);
+    // 1 + 1 + 3, less the 2 of start 2.
+    EXPECT_EQ(namco_io_credits_read(credits, slots, 2, both, false, true), 0x03u);
+    EXPECT_EQ(slots[1].counter, 0);
+    EXPECT_EQ(credits, 3);
+    credits = 9;
+    EXPECT_EQ(namco_io_credits_read(credits, slots, 2, first, false, false), 0x10u);
+    EXPECT_EQ(credits, 10);
+    // Slots past the count are left alone.
+    EXPECT_EQ(namco_io_credits_read(credits, slots, 1, second, false, false), 0x10u);
+    EXPECT_EQ(slots[1].counter, 0);
+}
+
+TEST(NamcoCredits, FreePlayOffersTwoCreditsOnEveryRead) {
+    NamcoCoinSlot slots[2] = {{0, 0, 0}, {0, 1, 1}};  // slot 0 alone decides
+    const bool coins[2] = {true, true};
+    int32_t credits = 7;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(namco_io_credits_read(credits, slots, 2, coins, false, false), 0x02u) << i;
+        EXPECT_EQ(namco_io_credits_read(credits, slots, 2, coins, true, false), 0x01u) << i;
+        EXPECT_EQ(namco_io_credits_read(credits, slots, 2, coins, false, true), 0x00u) << i;
+        EXPECT_EQ(namco_io_credits_read(credits, slots, 2, coins, true, true), 0x01u) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +374,15 @@
     port4(0x20);
     EXPECT_EQ(galaga_io_data_r(0), 0x00u);
     EXPECT_EQ(galaga_io_data_r(0), 0x01u);
+    // A coin at 99 credits is not counted towards the next credit.
+    galaga_credits = 99;
+    EXPECT_EQ(galaga_io_data_r(0), 0x99u);
+    galaga_credits = 10;
+    EXPECT_EQ(galaga_io_data_r(0), 0x10u);
+    port4(0);  // no coin: the counted one waits
+    EXPECT_EQ(galaga_io_data_r(0), 0x10u);
+    port4(0x20);
+    EXPECT_EQ(galaga_io_data_r(0), 0x11u);
     setup(1, 3);  // 1 coin / 3 credits: the command clears the credits
     port4(0x40);
     EXPECT_EQ(galaga_io_data_r(0), 0x03u);
@@ -259,6 +391,9 @@
     EXPECT_EQ(galaga_io_data_r(0), 0x99u);
     port4(0x0C);
     EXPECT_EQ(galaga_io_data_r(0), 0x96u);
+    galaga_credits = 0;
+    port4(0x4C);  // the coin counts before both starts take theirs
+    EXPECT_EQ(galaga_io_data_r(0), 0x00u);
     setup(0, 0);  // free play
     port4(0);
     EXPECT_EQ(galaga_io_data_r(0), 0x02u);
@@ -266,6 +401,8 @@
     EXPECT_EQ(galaga_io_data_r(0), 0x01u);
     port4(0x08);
     EXPECT_EQ(galaga_io_data_r(0), 0x00u);
+    port4(0x60);  // coins add nothing
+    EXPECT_EQ(galaga_io_data_r(0), 0x02u);
     port4(0x0C);  // start 1 takes one of the two, start 2 finds one left
     EXPECT_EQ(galaga_io_data_r(0), 0x01u);
     input_port_set_value(2, 0x12);
@@ -311,6 +448,16 @@
     EXPECT_EQ(digdug_io_data_r(0), 0x03u);
     port4(0x30);  // both starts
     EXPECT_EQ(digdug_io_data_r(0), 0x00u);
+    digdug_credits = 1;
+    port4(0x31);  // slot 1's coin counts before both starts take theirs
+    EXPECT_EQ(digdug_io_data_r(0), 0x00u);
+    // At 99 credits slot 2 does not count its coin.
+    digdug_credits = 99;
+    port4(0x02);
+    EXPECT_EQ(digdug_io_data_r(0), 0x99u);
+    digdug_credits = 10;
+    EXPECT_EQ(digdug_io_data_r(0), 0x10u);
+    EXPECT_EQ(digdug_io_data_r(0), 0x11u);
     digdug_credits = 98;
     port4(0x01);
     EXPECT_EQ(digdug_io_data_r(0), 0x99u);
@@ -344,6 +491,10 @@
     digdug_reset_kept_state();  // no coinage: free play
     digdug_io_command_w(0, 0xE1);
     digdug_io_command_w(0, 0x71);
+    port4(0x30);  // both starts: the second finds one credit left
+    EXPECT_EQ(digdug_io_data_r(0), 0x01u);
+    port4(0x03);  // coins add nothing
+    EXPECT_EQ(digdug_io_data_r(0), 0x02u);
     port4(0);
     EXPECT_EQ(digdug_io_data_r(0), 0x02u);
 }
@@ -368,11 +519,25 @@
     EXPECT_EQ(xevious_io_data_r(0), 0x05u);
     port4(0x40);
     EXPECT_EQ(xevious_io_data_r(0), 0x06u);
+    // At 99 credits slot 2 does not count its coin; each slot has its counter.
+    xevious_credits = 99;
+    port4(0x20);
+    EXPECT_EQ(xevious_io_data_r(0), 0x99u);
+    xevious_credits = 10;
+    EXPECT_EQ(xevious_io_data_r(0), 0x10u);
+    port4(0x40);
+    EXPECT_EQ(xevious_io_data_r(0), 0x11u);
+    port4(0x20);
+    EXPECT_EQ(xevious_io_data_r(0), 0x14u);
+    port4(0x50);  // slots 1 and 3 in one read
+    EXPECT_EQ(xevious_io_data_r(0), 0x17u);
     xevious_credits = 98;
     port4(0x70);
     EXPECT_EQ(xevious_io_data_r(0), 0x99u);
     // Slot 1 at 0 coins is free play, whatever slots 2 and 3 hold.
     coinage({1, 1, 0, 0, 1, 1});
+    port4(0x50);
+    EXPECT_EQ(xevious_io_data_r(0), 0x02u);
     port4(0x20);
     EXPECT_EQ(xevious_io_data_r(0), 0x02u);
 
